PreviewSegment makes simple steps harder to follow than they need to be. The code that takes sox's output is written twice. The decoder's command lists unnamed default values by position, while sox's command names its fields. Dropping the preroll takes a sample count, a clamp and a byte offset that must all agree. Please simplify these parts so that each says once what it does. A preview must get exactly the same samples, failure texts and child settings as it does today, including when the output is no longer than the preroll.

The piece's bytes reach output_ through two copies of the same statement. The lambda on OutputReady appends pipeline_.Sox().Output(), and ChildrenEnded begins by appending it again for whatever is left. The second copy is necessary, because the last bytes can probably still be unread when Finished arrives. The repetition is not, and the comment in the constructor has to explain a line that lives in another function.

I want one lambda, gather, connected to both signals. Finished gets gather first and ChildrenEnded second. Qt calls the slots of one signal in the order in which they were connected, and these are plain connections with the segment as receiver, so the remaining output is in output_ before ChildrenEnded runs. That order now matters, so the comment has to say it. A private member function would be the obvious alternative, but it needs a declaration in the header, and a local lambda does the job without one.

The decoder's ChildCommand is filled by position: the program, the arguments, two empty braces, ChildFence::NoFileSizeLimit and then the input list. A reader has to open the struct to learn that the braces are errorFile and writableFolders. ChildCommand already gives errorFile and writableFolders empty defaults and gives largestFile NoFileSizeLimit, so those three values restate what the struct supplies. The sox command right below uses designated initializers, and the decoder can do the same with program, arguments and inputs. The fields come in declaration order, as C++20 requires, and the resulting command is equal to today's.

The end of ChildrenEnded does the most arithmetic for the least work. It computes skipped in samples, turns the output size into samples, subtracts, clamps at zero, and then converts skipped back to bytes for the memcpy offset. If the preroll bytes are removed from the front of output_ first, what remains is exactly the piece. The list size is then the remaining byte count divided by sizeof(float), and the copy starts at the beginning. QByteArray::remove cuts a length that reaches past the end down to what is there, so the separate clamp is no longer needed.

Take a stereo piece with a preroll of 2205 frames and an output of 370440 bytes. Today skipped is 4410, the output holds 92610 floats, count is 88200, and the copy starts at byte 17640. With the removal, 17640 bytes go, 352800 remain, and dividing by 4 gives the same 88200 floats, starting with the same one. If the song ends early and sox writes only 8000 bytes, today's count is 2000 minus 4410, clamped to 0. After the change remove empties output_, the list has size 0, and Done still carries an empty list.

Two smaller cases also hold. With a preroll of 0, remove is asked for zero bytes and leaves output_ alone. If the output ended in an incomplete float, the division would still round it away, because the removed length is a multiple of sizeof(float). I considered building the list from output_.mid(), which would leave output_ untouched, but that makes another copy of the piece. Nothing after this point in ChildrenEnded needs the preroll, so shortening output_ in place is fine.

With the append gone from ChildrenEnded, I take a reference to sox next to the one for the decoder, so that both result checks read alike. The order of the checks stays, so the decoder's reason still wins when both fail, and the message starting with "sox failed: " is built from the same error output. Both failure paths still return before any samples are made.

A test should pin down what callers of PreviewSegment receive: the number of samples and the first sample for a piece with a full preroll, for one starting at frame 0, and for one where the output does not outlast the preroll. It is also worth checking that a piece whose last output arrives just before the end is complete, since that now depends on the connection order. No header has to change, and std::min in the constructor still needs the algorithm include.

@@ -20,9 +20,11 @@
     : QObject(parent), song_(song), effects_(effects), start_(start), frames_(frames),
       preroll_(std::min(start, qint64(PrerollSeconds * song.sampleRate)))
 {
-    // Sox's output is gathered as it arrives; ChildrenEnded adds whatever is still left once both
-    // children have ended.
-    connect(&pipeline_.Sox(), &ChildProcess::OutputReady, this, [this] { output_ += pipeline_.Sox().Output(); });
+    // Sox's output is gathered as it arrives, and whatever is still left once both children have
+    // ended. Slots run in the order they were connected, so ChildrenEnded finds the output whole.
+    const auto gather = [this] { output_ += pipeline_.Sox().Output(); };
+    connect(&pipeline_.Sox(), &ChildProcess::OutputReady, this, gather);
+    connect(&pipeline_, &ChildPipeline::Finished, this, gather);
     connect(&pipeline_, &ChildPipeline::Finished, this, &PreviewSegment::ChildrenEnded);
 }
 
@@ -30,13 +32,10 @@
 {
     // The decoder begins preroll_ frames early and decodes that many more, so the piece is still
     // `frames_` long once the preroll is dropped.
-    const ChildCommand decoder{song_.decoder,
-                               Mp3DecoderArguments(song_.path, song_.sampleRate, song_.channels, start_ - preroll_,
-                                                   frames_ + preroll_),
-                               {},
-                               {},
-                               ChildFence::NoFileSizeLimit,
-                               {song_.path}};
+    const ChildCommand decoder{.program = song_.decoder,
+                               .arguments = Mp3DecoderArguments(song_.path, song_.sampleRate, song_.channels,
+                                                                start_ - preroll_, frames_ + preroll_),
+                               .inputs = {song_.path}};
     const ChildCommand sox{.program = song_.sox,
                            .arguments = PreviewSoxArguments(song_.sampleRate, song_.channels, DecodedScale, effects_),
                            .onlyMp3 = true};
@@ -52,7 +51,7 @@
 
 void PreviewSegment::ChildrenEnded()
 {
-    output_ += pipeline_.Sox().Output();
+    ChildProcess& sox = pipeline_.Sox();
     ChildProcess& decoder = *pipeline_.Decoder();
     // The decoder is checked before sox, so its reason is the one reported when both fail.
     if (decoder.Result() != 0) {
@@ -60,16 +59,14 @@
         emit Failed(reason.isEmpty() ? QStringLiteral("the decoder failed") : reason);
         return;
     }
-    if (pipeline_.Sox().Result() != 0) {
-        emit Failed(QStringLiteral("sox failed: %1").arg(QString::fromUtf8(pipeline_.Sox().ErrorOutput()).trimmed()));
+    if (sox.Result() != 0) {
+        emit Failed(QStringLiteral("sox failed: %1").arg(QString::fromUtf8(sox.ErrorOutput()).trimmed()));
         return;
     }
-    // `skipped` counts samples, not frames. A stereo preroll of 2205 frames drops 4410 floats
-    // (17640 bytes).
-    const qint64 skipped = preroll_ * song_.channels;
-    // Output no longer than the preroll gives an empty list rather than a negative count.
-    const qint64 count = std::max<qint64>(0, output_.size() / qint64(sizeof(float)) - skipped);
-    QList<float> samples(count);
-    std::memcpy(samples.data(), output_.constData() + skipped * qint64(sizeof(float)), size_t(count) * sizeof(float));
+    // The preroll goes first, so that only the piece is left: a stereo preroll of 2205 frames is
+    // 4410 floats (17640 bytes). Output no longer than the preroll leaves nothing.
+    output_.remove(0, preroll_ * song_.channels * qint64(sizeof(float)));
+    QList<float> samples(output_.size() / qint64(sizeof(float)));
+    std::memcpy(samples.data(), output_.constData(), size_t(samples.size()) * sizeof(float));
     emit Done(samples);
 }
